The configuration writer tests check an interrupted write only at row 7 and a relay refusal only for one numeric row. The value checks never stand exactly at the edge of a limit. Extend them so that a lost answer on a numeric or a switch register, a port failure in mid-write and a relay that refuses register writes altogether are all pinned, along with finishing an interrupted write afterwards. Rows 1 and 2 should be checked at the edges of each ratio band, and the remaining numeric rows at their stored limits. Operators rely on the marks to know what the relay holds.

The writer has three ways of not delivering everything: it refuses before sending, it stops when the link fails, or the relay refuses individual writes. What the operator has left afterwards is the set of marks and one message, so the tests should be hardest exactly there. At present they visit each of the last two paths at one convenient point and leave its neighbours to trust.

The interrupted run is the clearest case. The existing test marks every row through lastSwitch, lets the relay answer 7 requests and stops at register 0x57. That is a numeric register in the middle of a long numeric run. Switch rows do not go out one by one: they travel as whole words at 0x80 and 0x81, so losing the answer to a word has to keep marks by group, and a numeric stop says nothing about that.

The smallest set that crosses all three kinds of register is one numeric row and one switch row from each word. I take row 5 at "40", row 26 on and row 29 on, starting from 20 at 0x55, 0x17 at 0x80 and 0x02 at 0x81. The expected writes are then 40 to 0x55, 0x37 to 0x80 and 0x06 to 0x81. I only turn switches on, because turning one off might disable a numeric row that depends on it, and that would blur what the test is about.

With that set, the relay answers 0, 1 or 2 requests before it falls silent. With 1 answered, the line must show the writes to 0x55 and 0x80 and nothing for 0x81. Row 5 must be among the written rows, and rows 26 and 29 must still be marked. With 0 answered, no row counts as written, even though the request for row 5 went out.

Keeping the marks only has value if they can be used, so each of these cases then restores the relay and writes again. After the stop at 0x80, the second run must send 0x37 and 0x06 but not repeat 40 to 0x55, and it must end with no marks. That is the practical promise behind the partial result, and asserting the state right after the stop does not prove it.

A port failure is a different event from silence. The writer's contract treats both alike: the run stops at once, the flags stay as they were and nothing is re-read. The loopback port offers two such failures, a write error on a chosen request and a port that disappears once a chosen request has reached the line. I use both on the second request. When the port vanishes, two writes are on the line. For the write error I assert only that the first write went out and the third did not, because whether the failed request leaves a trace on the line is a property of the port and not of the writer.

All of these stops share the same aftermath, so I put it in one fixture helper, expectStopped, and have the row 7 test use it as well. The outcome, tab refresh, flag and mark checks of that test move into the helper unchanged, and the helper adds that readBack is false and that no read request went out. The exact list of rows 0 to 6 stays in the test itself, as does the inspection of the message.

The helper does not compare writtenRows for equality. The contract describes it as the rows whose value or switch word the relay took, which leaves some room for how a word's unmarked rows are counted. What matters here is that every row expected as written is in the list and no row that is still marked is. For the message, I require that it names the first row left over and leave its wording free, since the text for a port failure probably differs from the one for silence.

For refusals by the relay, the current example is a single numeric value outside the relay's own band, and its neighbour succeeds. A relay that refuses the register write function altogether is the opposite extreme, and the relay model can do that while still answering reads. All three writes must still be attempted, and rows 5, 26 and 29 must be reported as refused and keep their marks. The read-back must bring "20" and two switches that are off into the grid, with one message naming the three rows.

On the checking side, the ratio test ends by accepting 250 and 300 under ratio 200, which is comfortably inside the band. An off-by-one in a bound, or a resolution taken from the old ratio, could pass that. The rule is K·f to 5·K·f, where f follows the resolution and an upper bound of exactly 1000 becomes 999. I therefore pick ratios on both sides of each change of resolution: 1, 2, 3, 20, 21 and 200.

Ratio 2 shows why the edges matter. Its resolution is .01, so the band starts at 200 and would end at 1000, which the rule cuts to 999. The new lines expect "1,99" and "10,00" to be refused together, with nothing on the line, and then "2,00" and "9,99" to go out as 200 and 999 after the ratio itself. For ratio 3 the resolution changes to .1 and the band is 30 to 150, that is "3,0" to "15,0". I spell these values out as literals, because computing them with ratioLimits would let the test agree with a mistake in the rule.

For rows 3 to 22 I do the reverse and take the limits from the catalogue. What needs pinning there is that the writer honours the stored limits exactly, and a copied table of twenty pairs would only duplicate the catalogue. One write puts these rows one raw unit outside and expects all of them in refusedRows, and a second write puts them on the limit and expects each raw value at its register. A row whose minimum is 0 has no value below it to try, so it is left unmarked in that one refused write. A small formatter turns raw values into texts at the row's step, and the relay values are forgotten first, so that no row passes merely because it is unchanged.

Those bulk tests need every function switched on, otherwise a disabled row would be judged by the text it put aside. The row 7 test already sets 0x3F and 0x07 on the type 6 relay for that reason, so this setup becomes a shared helper too.

Two smaller gaps belong to the same theme. When values are refused because another relay is selected, row 5 keeps its mark, but nothing shows that going back to address 1 makes the write possible again, so I add that second attempt. The write without marks checks the lock and the read requests, but not that the read-back was complete or that the operator was left undisturbed. I keep clear of a read-back that itself fails, because what the reader asks the operator in that situation still has to be checked.

@@ -4,7 +4,10 @@
  * are checked first. One invalid row refuses the whole write with a single message and nothing on
  * the line, and values read from another relay are refused the same way. Numeric rows then go out
  * one register each, in row order, and switch rows are packed into the words at 0x80 and 0x81. A
- * lost answer stops the run where it happened and leaves the unsent rows marked.
+ * lost answer or a failed port stops the run where it happened and leaves the unsent rows marked,
+ * so that a later write sends just those. A write the relay refuses does not stop the run: its
+ * rows keep their marks and are named once at the end. The limits are tested at their edges, for
+ * rows 1 and 2 in every resolution the ratio gives them.
  */
 #include "EditFixture.h"
 #include "config/ConfigWriter.h"
@@ -25,6 +28,62 @@
     // Each call writes whatever the fixture's session holds marked at that moment, so a test can
     // write, re-mark and write again.
     ConfigWriteResult write() { return writeConfiguration(session, op); }
+
+    // A raw register value as the grid shows it at the resolution `step` ("1", ".1" or ".01").
+    static QString textAtStep(int raw, const QString &step)
+    {
+        const int decimals = step.startsWith(QChar(u'.')) ? int(step.size()) - 1 : 0;
+        QString text = QString::number(raw).rightJustified(decimals + 1, QChar(u'0'));
+        if (decimals > 0)
+            text.insert(text.size() - decimals, comma);
+        return text;
+    }
+
+    // For the relay of type 6: with every function on, no row is disabled.
+    void switchEveryFunctionOn()
+    {
+        relay().setRegister(0x80, 0x3F);
+        relay().setRegister(0x81, 0x07);
+    }
+
+    // One numeric row and one switch row of each word, with the writes they give in order.
+    const QList<int> changedRows = {5, 26, 29};
+    const QList<Write> changedWrites = {{0x55, 40}, {0x80, 0x37}, {0x81, 0x06}};
+
+    // Reads the relay of type 4 afresh and changes the three rows above.
+    void changeThreeRows()
+    {
+        grid.fillFromCatalogue(catalogue);
+        relay().setRegister(0x55, 20);
+        relay().setRegister(0x80, 0x17);
+        relay().setRegister(0x81, 0x02);
+        readRelay();
+        set(5, QStringLiteral("40"));
+        set(26, on);
+        set(29, on);
+    }
+
+    // What every write that lost the relay leaves behind: the rows before the stop written, the
+    // rest marked, the flags as they were, nothing re-read and one message.
+    void expectStopped(const ConfigWriteResult &result, const QList<int> &written,
+                       const QList<int> &stillMarked)
+    {
+        EXPECT_EQ(result.outcome, ConfigWriteResult::Outcome::LinkFailed);
+        EXPECT_FALSE(result.needsTabRefresh());
+        EXPECT_FALSE(result.readBack);
+        EXPECT_EQ(readRequests(), 0);
+        EXPECT_EQ(result.writtenRows.isEmpty(), written.isEmpty());
+        for (int row : written)
+            EXPECT_TRUE(result.writtenRows.contains(row)) << row;
+        for (int row : stillMarked)
+            EXPECT_FALSE(result.writtenRows.contains(row)) << row;
+        EXPECT_EQ(markedRows(), stillMarked);
+        EXPECT_FALSE(flags.editingLocked);
+        EXPECT_TRUE(flags.unwrittenChanges);
+        ASSERT_EQ(op.shown().size(), 1);
+        // The row at which the run stopped is named.
+        EXPECT_TRUE(op.shown()[0].text.contains(grid.text(stillMarked.first(), ConfigGrid::Name)));
+    }
 };
 
 TEST_F(ConfigWriterTest, oneNumericRowIsWrittenAloneThenLockedAndReadBack)
@@ -116,8 +175,7 @@
 TEST_F(ConfigWriterTest, failureAtRowSevenStopsThereAndKeepsTheRestMarked)
 {
     select(6, 6);
-    relay().setRegister(0x80, 0x3F); // every function on: no row is disabled
-    relay().setRegister(0x81, 0x07);
+    switchEveryFunctionOn();
     readRelay();
     forgetRelayValues();
     // After forgetRelayValues, re-marking every row through lastSwitch with its own shown text
@@ -127,8 +185,6 @@
     stopAnsweringAfter(7); // rows 0-6 are answered, row 7 is not
 
     const ConfigWriteResult result = write();
-    EXPECT_EQ(result.outcome, ConfigWriteResult::Outcome::LinkFailed);
-    EXPECT_FALSE(result.needsTabRefresh());
     QList<Write> expected;
     // Rows 0-7 sit at 0x50-0x57, so there are eight writes, the eighth being the one left
     // unanswered.
@@ -141,12 +197,11 @@
     QList<int> stillMarked;
     for (int row = 7; row <= ConfigRow::lastSwitch; ++row)
         stillMarked.append(row);
-    EXPECT_EQ(markedRows(), stillMarked);
     // Row 7 is not counted as written, because its answer never came even though its request went
     // out.
-    EXPECT_EQ(result.writtenRows, QList<int>({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(flags.editingLocked);
-    EXPECT_TRUE(flags.unwrittenChanges);
+    const QList<int> written = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(result.writtenRows, written);
+    expectStopped(result, written, stillMarked);
     // One message; row 7 (its answer lost) is never among the rows written.
     ASSERT_EQ(op.shownTexts().size(), 1);
     // The message is split at the marker before the written list: row 7's name must be in the
@@ -158,6 +213,52 @@
     EXPECT_TRUE(parts[0].contains(grid.text(7, ConfigGrid::Name)));
     EXPECT_FALSE(parts[1].contains(grid.text(7, ConfigGrid::Name)));
     EXPECT_TRUE(parts[1].contains(grid.text(6, ConfigGrid::Name)));
+}
+
+TEST_F(ConfigWriterTest, aWriteStoppedAtAnyRegisterIsFinishedByTheNextOne)
+{
+    // The answer is lost at the numeric register, at 0x80 and at 0x81 in turn.
+    for (int answered = 0; answered < changedRows.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        changeThreeRows();
+        stopAnsweringAfter(answered);
+        expectStopped(write(), changedRows.mid(0, answered), changedRows.mid(answered));
+        // The unanswered request is the last one on the line.
+        EXPECT_EQ(writes(), changedWrites.mid(0, answered + 1));
+
+        // The relay is back: the marks left over are exactly what remains to be sent, beginning
+        // with the write whose answer was lost.
+        line.clearFaults();
+        line.clearRequests();
+        op.clearShown();
+        EXPECT_EQ(write().outcome, ConfigWriteResult::Outcome::Written);
+        EXPECT_EQ(writes(), changedWrites.mid(answered));
+        EXPECT_TRUE(markedRows().isEmpty());
+        EXPECT_TRUE(flags.editingLocked);
+        EXPECT_FALSE(flags.unwrittenChanges);
+        EXPECT_TRUE(op.shown().isEmpty());
+    }
+}
+
+TEST_F(ConfigWriterTest, aPortWriteErrorStopsTheRunAsSilenceDoes)
+{
+    changeThreeRows();
+    port.failWriteAt(2); // row 5 goes out, the word of 0x80 does not
+    expectStopped(write(), {5}, {26, 29});
+    // The port stays open after the error, yet 0x81 is not tried.
+    EXPECT_EQ(writes().value(0), changedWrites[0]);
+    EXPECT_FALSE(writes().contains(changedWrites[2]));
+    EXPECT_EQ(relay().registerValue(0x55), 40);
+    EXPECT_EQ(relay().registerValue(0x81), 0x02);
+}
+
+TEST_F(ConfigWriterTest, aPortThatDisappearsStopsTheRunAsSilenceDoes)
+{
+    changeThreeRows();
+    port.vanishAtRequest(2); // the word of 0x80 reaches the line, its answer is lost
+    expectStopped(write(), {5}, {26, 29});
+    EXPECT_EQ(writes(), changedWrites.mid(0, 2));
+    EXPECT_EQ(relay().registerValue(0x81), 0x02);
 }
 
 TEST_F(ConfigWriterTest, valuesTheRelayReportedAreNeverCheckedNorSent)
@@ -220,6 +321,12 @@
     EXPECT_TRUE(line.requests().isEmpty());
     EXPECT_EQ(markedRows(), QList<int>{5});
     EXPECT_EQ(op.shownTexts(), QStringList{Texts::changesOfAnotherRelay.arg(1).arg(0).arg(9)});
+
+    // Back at the relay the values came from, the same mark is written.
+    device.networkAddress = 1;
+    EXPECT_EQ(write().outcome, ConfigWriteResult::Outcome::Written);
+    EXPECT_EQ(writes(), QList<Write>({{0x55, 40}}));
+    EXPECT_TRUE(markedRows().isEmpty());
 }
 
 TEST_F(ConfigWriterTest, aNewRatioHasRowsOneAndTwoCheckedAgainstIt)
@@ -244,6 +351,58 @@
     grid.setText(2, ConfigGrid::SavedText, QStringLiteral("300"));
     EXPECT_EQ(write().outcome, ConfigWriteResult::Outcome::Written);
     EXPECT_EQ(writes(), QList<Write>({{0x50, 200}, {0x51, 250}, {0x52, 300}}));
+}
+
+TEST_F(ConfigWriterTest, rowsOneAndTwoAreTakenUpToTheEdgesOfTheNewRatiosBand)
+{
+    // The band is K to 5K amperes. The ratios stand on both sides of each change of resolution:
+    // two decimals up to 2, one up to 20, none from 21 on. An upper limit of raw 1000 is cut to
+    // 999, which ratios 2, 20 and 200 meet.
+    const struct
+    {
+        int ratio;
+        const char *below;
+        const char *lowest;
+        const char *highest;
+        const char *above;
+        int rawLowest;
+        int rawHighest;
+    } bands[] = {
+            {1, "0,99", "1,00", "5,00", "5,01", 100, 500},
+            {2, "1,99", "2,00", "9,99", "10,00", 200, 999},
+            {3, "2,9", "3,0", "15,0", "15,1", 30, 150},
+            {20, "19,9", "20,0", "99,9", "100,0", 200, 999},
+            {21, "20", "21", "105", "106", 21, 105},
+            {200, "199", "200", "999", "1000", 200, 999},
+    };
+    select(6, 6);
+    switchEveryFunctionOn(); // row 2 is judged by the text it shows
+    for (const auto &band : bands) {
+        SCOPED_TRACE(band.ratio);
+        // Each pass starts from a relay at ratio 10, so the ratio is always a new one.
+        grid.fillFromCatalogue(catalogue);
+        relay().setRegister(0x50, 10);
+        relay().setRegister(0x51, 250);
+        relay().setRegister(0x52, 300);
+        readRelay();
+
+        set(0, QString::number(band.ratio));
+        set(1, QString::fromUtf8(band.below));
+        set(2, QString::fromUtf8(band.above));
+        const ConfigWriteResult refused = write();
+        EXPECT_EQ(refused.outcome, ConfigWriteResult::Outcome::Refused);
+        EXPECT_EQ(refused.refusedRows, QList<int>({1, 2}));
+        EXPECT_TRUE(line.requests().isEmpty());
+        EXPECT_EQ(markedRows(), QList<int>({0, 1, 2}));
+
+        set(1, QString::fromUtf8(band.lowest));
+        set(2, QString::fromUtf8(band.highest));
+        EXPECT_EQ(write().outcome, ConfigWriteResult::Outcome::Written);
+        EXPECT_EQ(writes(),
+                  QList<Write>({{0x50, band.ratio},
+                                {0x51, band.rawLowest},
+                                {0x52, band.rawHighest}}));
+    }
 }
 
 TEST_F(ConfigWriterTest, aValueTheRelayRefusesKeepsItsMark)
@@ -275,6 +434,31 @@
     EXPECT_EQ(op.shown()[0].text,
               Texts::configValuesNotTaken.arg(
                       QStringLiteral("Номинальный ток электродвигателя, А: 9,99")));
+}
+
+TEST_F(ConfigWriterTest, aRelayThatRefusesEveryWriteKeepsEveryMark)
+{
+    changeThreeRows();
+    // Exception 01 to each write, while reads are answered as before.
+    relay().setRefusedFunction(modbus::WriteSingleRegister);
+
+    const ConfigWriteResult result = write();
+    EXPECT_EQ(result.outcome, ConfigWriteResult::Outcome::Written);
+    // A refusal is an answer: the run goes on to the next register, switch words included.
+    EXPECT_EQ(writes(), changedWrites);
+    EXPECT_EQ(result.refusedRows, changedRows);
+    EXPECT_TRUE(result.writtenRows.isEmpty());
+    EXPECT_EQ(markedRows(), changedRows);
+    EXPECT_TRUE(result.readBack);
+    EXPECT_TRUE(flags.editingLocked);
+    // The read-back puts the relay's own values next to the marks.
+    EXPECT_EQ(grid.text(5, ConfigGrid::Value), QStringLiteral("20"));
+    EXPECT_EQ(grid.text(26, ConfigGrid::Value), off);
+    EXPECT_EQ(grid.text(29, ConfigGrid::Value), off);
+    // One message for all three rows, not one per refusal.
+    ASSERT_EQ(op.shown().size(), 1);
+    for (int row : changedRows)
+        EXPECT_TRUE(op.shown()[0].text.contains(grid.text(row, ConfigGrid::Name))) << row;
 }
 
 TEST_F(ConfigWriterTest, anInvalidMarkedRowStopsEverythingBeforeTheLine)
@@ -320,6 +504,56 @@
     }
 }
 
+TEST_F(ConfigWriterTest, numericRowsGoOutAtTheirLimitsAndAreRefusedOneStepBeyond)
+{
+    // Rows 1 and 2 follow the ratio and have their own test; the rows after them have limits
+    // stored in the catalogue.
+    constexpr int firstRow = ConfigRow::secondStageCurrent + 1;
+    const struct
+    {
+        const char *name;
+        quint16 RawLimits::*limit;
+        int outward; // one raw unit out of the range
+    } ends[] = {
+            {"minimum", &RawLimits::minimum, -1},
+            {"maximum", &RawLimits::maximum, 1},
+    };
+    select(6, 6);
+    switchEveryFunctionOn();
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        grid.fillFromCatalogue(catalogue);
+        readRelay();
+        forgetRelayValues(); // a row already at its limit is checked and sent as well
+        QList<int> rowsBeyond;
+        QStringList textsAtLimit;
+        QList<Write> writesAtLimit;
+        for (int row = firstRow; row <= ConfigRow::lastNumeric; ++row) {
+            const auto limits = catalogue.storedLimits(row);
+            ASSERT_TRUE(limits.has_value()) << row;
+            const int limit = (*limits).*end.limit;
+            textsAtLimit.append(textAtStep(limit, catalogue.step(row)));
+            writesAtLimit.append({catalogue.registerAddress(row), limit});
+            // Below a minimum of 0 there is no raw value to try.
+            if (limit + end.outward < 0)
+                continue;
+            set(row, textAtStep(limit + end.outward, catalogue.step(row)));
+            rowsBeyond.append(row);
+        }
+
+        const ConfigWriteResult refused = write();
+        EXPECT_EQ(refused.outcome, ConfigWriteResult::Outcome::Refused);
+        EXPECT_EQ(refused.refusedRows, rowsBeyond);
+        EXPECT_EQ(markedRows(), rowsBeyond);
+        EXPECT_TRUE(line.requests().isEmpty());
+
+        for (int row = firstRow; row <= ConfigRow::lastNumeric; ++row)
+            set(row, textsAtLimit[row - firstRow]);
+        EXPECT_EQ(write().outcome, ConfigWriteResult::Outcome::Written);
+        EXPECT_EQ(writes(), writesAtLimit);
+    }
+}
+
 TEST_F(ConfigWriterTest, theMessageNamesEveryInvalidRow)
 {
     readRelay();
@@ -346,6 +580,10 @@
     const ConfigWriteResult result = write();
     EXPECT_EQ(result.outcome, ConfigWriteResult::Outcome::Written);
     EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(result.writtenRows.isEmpty());
+    EXPECT_TRUE(result.refusedRows.isEmpty());
+    EXPECT_TRUE(result.readBack);
+    EXPECT_TRUE(op.shown().isEmpty());
     EXPECT_GT(readRequests(), 0);
     EXPECT_TRUE(flags.editingLocked);
     EXPECT_TRUE(result.needsTabRefresh());
